Two quick prompt coordinator tests pass without checking what they describe. One says that the next press shows the prompt again after the worker hides itself, but it never makes that press. The other should prove that a hung worker ends before a visible one starts, yet it only looks at the hung worker afterwards. Both should fail when the behaviour they describe breaks, because hotkey presses depend on it.

The show-and-hide test presses a third time, hands `ON_HIDE` to `handleIpcMessage` and expects `isVisible` to be false. Before the third press `isVisible` is already false, because the second press hid the prompt. If the third press did nothing, or `ON_HIDE` arrived while nothing was shown, the last expectation would still hold. The comment also promises that the next press shows again, and no such press follows. So I assert that the prompt is visible before `ON_HIDE`, and I press once more after it.

With the scripted port, `sent` is `SHOW, HIDE` after two presses. The third and fourth presses should each add a `SHOW`, which gives `SHOW, HIDE, SHOW, SHOW`. A coordinator that ignored `ON_HIDE` would already fail the existing check that the prompt is hidden. One that cleared the flag but still sent `HIDE` on the next press passes today, and it fails once the final list and visibility are checked. I compare the whole list rather than only its last entry, so that an extra command sent in response to `ON_HIDE` also shows up.

The hung-worker test has a similar weakness about order. It checks that `showing` is not ready straight after the call, runs it to completion and then finds `hung` gone or not running. Suppose the coordinator starts the visible worker first and only then waits for the hung one to end. The task is still not ready at first, and `hung` is still finished at the end, so these checks pass although two workers ran side by side. What matters is how many workers run while the task is in progress, so I count the coordinator's `QProcess` children that are not in `NotRunning` and keep the highest count. In that wrong order the count reaches 2; in the right order it stays at 1.

I take the first count before the press, when `hung` is known to be running, so the expected value of 1 is never met merely because no worker was counted. `waitUntil` evaluates its condition before it first runs the event loop, so a visible worker started before the task suspends is counted while `hung` still reads as running. After that it samples every 5 ms, which means a very short overlap later on could slip through. I considered a slot on the hung process's `finished` signal instead, but its result would depend on whether the coordinator's own slot runs first. Having the worker script record its predecessor would tie the check to shell behaviour. Counting processes needs neither.

A worker in the `Starting` state counts as well, since it has already been launched. I keep `runTask` after the wait, so that an exception from `showQuickPrompt` still comes out of the test. The coordinator itself needs no change: its interface already describes `stopWait` as the time an unresponsive worker gets to end before the next one starts.

@@ -177,8 +177,12 @@
     EXPECT_EQ(timeouts.last(), 500ms);
     // The worker's own hide is heard: the next press shows again.
     test::runTask(coordinator->showQuickPrompt());
+    ASSERT_TRUE(coordinator->state().isVisible);
     test::runTask(coordinator->handleIpcMessage({{"action", "ON_HIDE"}}));
     EXPECT_FALSE(coordinator->state().isVisible);
+    test::runTask(coordinator->showQuickPrompt());
+    EXPECT_TRUE(coordinator->state().isVisible);
+    EXPECT_EQ(sent, QStringList({"SHOW", "HIDE", "SHOW", "SHOW"}));
 }
 
 TEST_F(CoordinatorTest, aWorkerThatAnswersPingIsNotStartedAgain)
@@ -214,10 +218,25 @@
     ASSERT_TRUE(hung);
     ASSERT_TRUE(test::waitUntil([&] { return hung->state() == QProcess::Running; }));
     const qint64 hungPid = hung->processId();
+    const auto runningWorkers = [&] {
+        int running = 0;
+        const auto workers = coordinator->findChildren<QProcess *>();
+        for (const QProcess *worker : workers)
+            running += worker->state() != QProcess::NotRunning ? 1 : 0;
+        return running;
+    };
+    int mostRunning = runningWorkers();
 
     QCoro::Task<> showing = coordinator->showQuickPrompt();
     // The hung worker's end is awaited with the event loop running.
     EXPECT_FALSE(showing.isReady()) << "the GUI thread waited for the worker to end";
+    // Counted while the prompt is being shown: a look at the end alone could not tell a visible
+    // worker started beside the hung one from one started after it.
+    EXPECT_TRUE(test::waitUntil([&] {
+        mostRunning = qMax(mostRunning, runningWorkers());
+        return showing.isReady();
+    }));
+    EXPECT_EQ(mostRunning, 1) << "the visible worker started before the hung one ended";
     test::runTask(std::move(showing));
     EXPECT_TRUE(!hung || hung->state() == QProcess::NotRunning);
     QProcess *visible = coordinator->workerProcess();
